An input script has no way to say that a stretch of input happens several times, so a long walk or a mouse sweep has to be written out line by line. Let a script enclose lines between `repeat COUNT` and `end`, nested if wanted, with the stamp of `end` fixing how long a pass lasts and later relative stamps counting from the end of the last pass. Captures inside need a separate file name for each pass. Malformed, unclosed, zero-length, overlapping or excessively large repeats should be refused with a message naming the line. Scripts accepted today must parse as before.

The script language is flat today. A line carries a stamp and one command, and the parser appends the events of that command to the list. A repeated movement therefore needs its lines copied in the script as often as it happens. A script that tries `100 repeat 3` falls through to the final `else` and gets `line 1: unknown command repeat`. Headless runs, the benchmark header and the deck tests all feed scripts to `parse_input_script`, so the shorter form is useful in several places.

I want two commands, `repeat COUNT` and `end`, that carry stamps like any other line. The stamp of `repeat` is where the first pass starts, and the stamp of `end` is where a pass stops. The difference between them is the length of a pass, so the author can leave a pause at the end of the body simply by stamping `end` later. No separate period argument is needed.

There are two ways to do the repetition. One is to keep the lines and read them again for each pass. That works for relative stamps, but an absolute stamp in the body would jump back on the second pass, and the input tests already expect a script whose ticks go backwards to be refused. The other way is to read the body once and copy its events, moved on by one pass length each time. I choose the copy, because both kinds of stamp then work in a body and the `getline` loop keeps its shape.

Copying also makes nesting simple. I keep a vector of open repeats with the innermost last, and each entry holds the index of its first event. When the inner `end` arrives, its copies are appended at once. The outer body then already contains the expanded inner one, and the outer `end` copies it like any other events. The index has to be taken from `events->size()`, because the list may hold events from before the call.

Take `100 repeat 3`, `+0 mouse move 10 0`, `+5 end` and `+1 quit`. Under the present lines this fails on line 1 as an unknown command. Under the new lines the pass length is 5, so the motions land at ticks 100, 105 and 110. The last pass ends at 115, and `quit` gets tick 116.

That last number depends on `last_tick`. It is set from the stamp of `end`, which would be 105 in the example, and `+1` would then mean 106, in the middle of the repetition. So expanding a repeat also moves `last_tick` to the end of the last pass. The comment on relative stamps says they count from the stamp of the last line that had one, which is no longer the whole truth, so it needs a sentence about `end`.

Key releases are the delicate case. The comment at the sort shows that `10 key A` releases A at 12, after the stamps of later lines. If a body holds that line and `end` is stamped 11, the second pass would press A again before the first release. Typed text would be worse, because the letters of two passes would interleave. I refuse a body with an event later than its `end`. For `10 repeat 2`, `+0 key A`, `+1 end` the message is `line 3: the repeat ends at tick 11 but its keys last until 12`.

A release exactly on the tick of `end` is fine and should be accepted. With `+2 end` in the same script, the release at 12 belongs to the first pass and the next press also falls at 12. The copies are appended after the original body, and the stable sort keeps events of one tick in their stored order. The release is therefore delivered first, and an E0 prefix stays ahead of its code byte in the copies too.

Captures need special treatment, since a plain copy would carry the same file name in every pass, and each picture would probably overwrite the one before. I put the pass number ahead of the extension. `10 repeat 2`, `+0 capture deck.png`, `+4 end` gives `deck-1.png` at tick 10 and `deck-2.png` at tick 14. A nested capture collects one number per level, the inner first. The first pass has to be renamed after the copies are made, because they start from its plain name. A capture outside a repeat keeps the name it was given.

Size needs a bound, because a few nested lines can otherwise ask for an enormous list. I use one limit of 1000000, both for the count and for the events that a repeat leaves behind. An inner repeat's events count towards the outer body, so the check at the outer `end` covers nesting as well. I write the comparison as a division, `body > kRepeatLimit / passes`, so that no product has to be trusted before it is checked.

The tick arithmetic gets the same care. A stamp written in a script is parsed into an `int64_t`, so I require the last pass to end no later than `INT64_MAX`. Since no event of the body lies after `end`, none of the copied ticks can wrap once that check has passed. The division there uses the number of further passes, so a count of 1 has to skip it. A pass of length zero is refused separately, because it would put all the passes on one tick, which is almost certainly a forgotten stamp.

The remaining errors follow the habit of the parser: `bad` prefixes the line number and returns false. An `end` with no open repeat is reported on its own line. A `repeat` that never closes can only be noticed after the loop, when `number` is already the last line of the script. I set `number` back to the line of the innermost open repeat, because that is where the author has to look. As before, an error leaves the events of earlier lines in the list.

The recorder and the formatter can stay as they are, since the SDL backend and the soak run write single events with absolute ticks. The signature does not change either, so the callers compile untouched, and a script without the two new words takes none of the new branches. The syntax summary in the header does not mention the new commands. I put a short example in the comment at the top of this source file, and the header can follow separately.

Tests should pin the ticks of the three-pass example, including `quit` at 116, and show that absolute stamps in the body give the same list. They should also cover a nested repeat, the two capture names, and a body whose release falls exactly on `end`. For the refusals I would check a count of 0, an `end` alone, a zero-length pass, the overlap at tick 11, and an unclosed repeat whose message names the line of the `repeat`.

@@ -4,6 +4,14 @@
  * scan bytes a keyboard would send. Since those releases can fall after the stamps of later lines,
  * a final stable sort puts the list in delivery order. In the other direction the recorder joins a
  * prefix byte to its key and passes other kinds of event to the plain formatter.
+ *
+ * Lines between repeat and end are read once, and their events are then copied for each further
+ * pass. Repeats may stand inside repeats. The recorder never writes them.
+ *
+ *   100 repeat 3             three passes, the first from tick 100
+ *   +0 key down UP
+ *   +8 key up UP
+ *   +2 end                   a pass stops at this stamp, so the next ones start at 110 and 120
  */
 #include "game/pc/input_script.h"
 
@@ -13,6 +21,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "game/pc/scan_codes.h"
 
@@ -75,16 +85,88 @@
     return -1;
 }
 
+// Bounds the passes of one repeat and also the events it leaves in the list, so that a slip in a
+// count, or repeats inside repeats, cannot fill the memory.
+constexpr int64_t kRepeatLimit = 1000000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;        // where it stands, for the message when no end follows
+    uint64_t tick;   // its own stamp, where the first pass starts
+    uint64_t passes; // 1 to kRepeatLimit
+    size_t first;    // index of the first event of its body
+};
+
+// Puts the pass number before the extension, so pass 2 of deck.png is deck-2.png and no pass
+// overwrites the picture of another. Inside two repeats a name gets two numbers, the inner one
+// first. Events of other kinds are left alone.
+void number_capture(InputEvent* e, uint64_t pass) {
+    if (e->kind != InputEvent::Kind::Capture) return;
+    std::string name(e->text.begin(), e->text.end());
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos) dot = name.size();
+    name.insert(dot, "-" + std::to_string(pass));
+    e->text.assign(name.begin(), name.end());
+}
+
+// Finishes a repeat whose end is stamped `end`. The list already holds the first pass, so each
+// further pass is a copy of it, moved on by one more length. On success *last_tick is the end of
+// the last pass; otherwise *why says what is wrong and the list is as it was.
+bool expand_repeat(const OpenRepeat& r, uint64_t end, std::vector<ScriptEvent>* events,
+                   uint64_t* last_tick, std::string* why) {
+    const uint64_t length = end - r.tick;
+    if (length == 0) {
+        *why = "a repeat must last at least one tick";
+        return false;
+    }
+    // Releases and typed text can fall after the stamp of their line. If they went past the end,
+    // the keys of one pass would mix with those of the next. On the end itself they are in time,
+    // because the sort keeps the earlier pass first.
+    const size_t body_end = events->size();
+    uint64_t busy = r.tick;
+    for (size_t i = r.first; i < body_end; ++i) busy = std::max(busy, (*events)[i].tick);
+    if (busy > end) {
+        *why = "the repeat ends at tick " + std::to_string(end) + " but its keys last until " +
+               std::to_string(busy);
+        return false;
+    }
+    if (body_end - r.first > uint64_t(kRepeatLimit) / r.passes) {
+        *why = "a repeat may give at most " + std::to_string(kRepeatLimit) + " events";
+        return false;
+    }
+    // A written stamp is at most INT64_MAX, and the last pass has to end within that as well.
+    const uint64_t latest = INT64_MAX;
+    const uint64_t further = r.passes - 1;
+    if (end > latest || (further > 0 && length > (latest - end) / further)) {
+        *why = "the repeat runs past the last possible tick";
+        return false;
+    }
+    for (uint64_t pass = 2; pass <= r.passes; ++pass) {
+        for (size_t i = r.first; i < body_end; ++i) {
+            ScriptEvent copy = (*events)[i];
+            copy.tick += (pass - 1) * length;
+            number_capture(&copy.event, pass);
+            events->push_back(std::move(copy));
+        }
+    }
+    // The first pass gets its number last, because the copies start from the plain names.
+    for (size_t i = r.first; i < body_end; ++i) number_capture(&(*events)[i].event, 1);
+    *last_tick = end + further * length;
+    return true;
+}
+
 } // namespace
 
 // Events are appended to what the list already holds, and the sort covers all of it. On an error
-// the events of earlier lines stay in the list, unsorted.
+// the events of earlier lines stay in the list, unsorted. A repeat is expanded when its end is
+// read; the body is parsed a single time, so its stamps may be relative or absolute.
 bool parse_input_script(const std::string& text, std::vector<ScriptEvent>* events,
                         std::string* error) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
     uint64_t last_tick = 0;
+    std::vector<OpenRepeat> open; // the innermost is last
     auto bad = [&](const std::string& why) {
         *error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -101,7 +183,8 @@
         int64_t stamp = 0;
         // A relative stamp counts from the stamp of the last line that had one, not from releases
         // that line produced: after "10 key A", "+1" means 11 although A is released at 12. A lone
-        // + leaves an empty word, which parse_int refuses.
+        // + leaves an empty word, which parse_int refuses. After an end the count starts where the
+        // last pass stops, not at the stamp of the end line.
         bool relative = w[0][0] == '+';
         if (!parse_int(relative ? w[0].substr(1) : w[0], &stamp) || stamp < 0)
             return bad("a tick number comes first");
@@ -192,9 +275,25 @@
             events->push_back({tick, e});
         } else if (same(command, "quit")) {
             events->push_back({tick, InputEvent{InputEvent::Kind::Quit}});
+        } else if (same(command, "repeat")) {
+            int64_t passes = 0;
+            if (w.size() != 3 || !parse_int(w[2], &passes) || passes < 1 || passes > kRepeatLimit)
+                return bad("repeat COUNT, from 1 to " + std::to_string(kRepeatLimit));
+            open.push_back({number, tick, uint64_t(passes), events->size()});
+        } else if (same(command, "end")) {
+            if (w.size() != 2) return bad("end stands alone after its tick");
+            if (open.empty()) return bad("end without repeat");
+            std::string why;
+            if (!expand_repeat(open.back(), tick, events, &last_tick, &why)) return bad(why);
+            open.pop_back();
         } else {
             return bad("unknown command " + command);
         }
+    }
+    // The message names the line of the innermost open repeat, not the last line of the script.
+    if (!open.empty()) {
+        number = open.back().line;
+        return bad("repeat without end");
     }
     // "10 key A" followed by "+1 key B" is stored as ticks 10, 12, 11, 13 and must become 10, 11,
     // 12, 13. The sort has to be stable: events of one tick keep their script order, and an E0
